When a result set with a table name is loaded from a plain SQL text that selects "oid", editing spoils the rows in memory. Update and RefreshCurrent put the query's first row in place of the current one, and Append adds a second copy of that first row. The next edit then goes to the wrong table row. After these operations the row in memory should be the one that was changed, added or refreshed. This should also hold when an Update changes the row's id itself. If the query no longer yields the row, RefreshCurrent should return false.

The fault is in ReRead, which Append, Update and RefreshCurrent use to bring a row back from the database. It prepares the query and accepts whatever the first Step delivers. The parameter `rowId` says which row is wanted, but the row that arrives is not compared with it. The comment above the method admits this: it relies on the query object to narrow itself by the "OID" that is set there.

That assumption holds for a query object with a marker for the id. It does not hold for an SQL text, which has no such member and yields its whole result again from the top. The class accepts both forms of query, and an SQL text combined with a table name is in edit mode like any other. The same happens with a query object whose text ignores its "OID".

Take the text "select rowid as oid, naziv from artikli" with ids 1, 2 and 3 and the cursor on the third row. An Update of "naziv" writes to id 3 correctly. ReRead(3) then takes the first row of the result, which has id 1, and Update stores it at position 3. The memory now holds ids 1, 2, 1. Because the editing methods address the table by the current row's "oid", the next Update or Delete from that position goes to id 1. A display fault thus becomes a write to the wrong row.

Append has the same defect in another form. If the new row gets id 4, ReRead(4) again returns the row with id 1, and that copy goes to the end of `Data`. RefreshCurrent on the third row replaces it with the first one and reports success.

The remedy is to let ReRead look for the id it was given. I add a small helper, StepToRow, which finds the result column named "oid" and steps until the integer in that column equals the wanted id. In the example, ReRead(3) passes over ids 1 and 2 and stops at 3, so position 3 gets its own changed row. After the Append, the walk stops at id 4.

I considered wrapping the SQL text in an outer select with a condition on "oid". That would spare the walk, but it means building SQL around a text that the class does not control, and a trailing semicolon would already break it. Reloading the whole result is no better, because the rows could come back in another order and the cursor would lose its place. Walking the result costs one more pass up to the wanted row, and only that row's cells are converted. A query object that narrows itself still delivers its row on the first step.

A query without an "oid" column gives the helper nothing to compare. In that case it accepts the first row, exactly as ReRead does today. As far as I know the program, editing expects the query to select "rowid as oid", so I see no reason to invent another way of recognising a row here. I look up the column in the statement's own names and ignore case, because the statement being walked is the one whose columns matter.

Matching by id raises a question that the first-row reading partly hid: an Update can write the id itself. Suppose a narrowing query object and a current row with id 3, and the call sets "oid" to 9. Under the present lines ReRead(3) finds nothing, so the old row stays in memory with id 3, which no longer exists in the table. With an SQL text that yields only that row, the first-row reading happens to return the right one, so strict matching on the old id alone would make that case worse.

Update therefore tries the old id first and, if that yields nothing, the id that the update wrote. With the example, ReRead(3) fails, the written value 9 is found among the arguments, and ReRead(9) brings in the row under its new id. This order matters: the ordinary update costs no extra query, and a row that still has its old id is never confused with another.

Finding the written id takes some care, because the engine knows it under several names. "oid", "rowid" and "_rowid_" are fixed, but a sole primary key declared INTEGER is the row id too, under whatever name the table gives it. I read that name from the engine's `table_info` pragma, and only after the first lookup has failed. A composite key or a key of another declared type is not taken as the id. A value passed as a numeric text is converted, because an integer column accepts it in that form as well.

There remains the row that the query does not yield at all, for instance because an Update made it fail the query's own condition. Update then leaves the row in memory as it was, still returns true and still sends its event, because the table was changed. This is what already happens when ReRead returns false. What goes away is the foreign row that an SQL text puts in its place.

For RefreshCurrent the same situation gives a result that a caller can notice. With an SQL text that still yields some other row, it returns true today even if the current row has been deleted elsewhere. It will return false, keep the old row and send no event, which is the treatment its comment already describes for a row that cannot be read back. Append keeps its present rule too: if the query does not yield the new row, `Data` does not grow, but the event is sent and the result is true.

Tests should load at least three rows from an SQL text with "rowid as oid" and edit one that is not the first. They should check the "oid" and the changed cell at the current position after Update, the last row's id after Append, and the untouched first row in both cases. One test should delete the current row through a separate statement and expect false from RefreshCurrent. Another should change the id, once through "oid" and once through an INTEGER primary key, and check that the row in memory carries the new id.

ReRead keeps its signature, so the declaration of the class stays as it is, and the new helpers live in the file's unnamed namespace. The opening comment and the comments in the editing methods need rewording, because they describe reading back through the query without saying that the row is recognised by its id. I expect callers with a narrowing query object to get the same rows as before, apart from the update that moves the id.

@@ -2,10 +2,10 @@
  * Loads the whole result of one SQL query into `Data` and walks it with the cursor `cur_`, counted
  * from 1, with `rows_` as the true row count. Create fixes the column names and letters, then
  * fills the rows; column reads, sorting and seeking work on that memory without going back to the
- * database. The editing methods write to the table by the current row's "oid", read the changed
- * row again through the query, and then tell the listeners. Create has to run first, since it sets
- * up the columns that the others look up. Call offers the same operations by name, for callers
- * that hold the object without its type.
+ * database. The editing methods write to the table by the current row's "oid", run the query again
+ * to take from it the row with the changed row's id, and then tell the listeners. Create has to run
+ * first, since it sets up the columns that the others look up. Call offers the same operations by
+ * name, for callers that hold the object without its type.
  */
 #include "sqlite/sqtable.h"
 
@@ -50,6 +50,39 @@
         t.find("TEXT") != std::string::npos || t.find("BLOB") != std::string::npos)
         return 'C';
     return 'N';  // REAL, FLOAT, DOUBLE, NUMERIC and the like
+}
+
+// The table's own column that is another name for the row id, in lower case: a sole primary key
+// declared INTEGER. "" when the table has none.
+std::string RowIdColumn(const TSqLite& db, const std::string& table) {
+    SqStatement st(db, "pragma table_info(" + SQQUOTEDOUBLE(table) + ")");
+    if (!st.Ok()) return "";
+    std::string name;
+    int keys = 0;
+    // Each row describes one column of the table: 1 is its name, 2 its declared type and 5 its
+    // place in the primary key, which is 0 for a column outside the key.
+    while (st.Step() == SQ_ROW) {
+        if (st.ColInt(5) == 0) continue;
+        ++keys;
+        if (Upper(st.ColString(2).Str()) == "INTEGER") name = Lower(st.ColString(1).Str());
+    }
+    // A key of several columns is never the row id, even with an INTEGER among them.
+    return keys == 1 ? name : "";
+}
+
+// The id that an update gave its row by writing the row id itself, under one of the engine's names
+// for it or through the column above. NIL when the update wrote no id.
+Value MovedRowId(const TSqLite& db, const std::string& table, const std::vector<std::string>& names,
+                 const std::vector<Value>& values) {
+    const std::string alias = RowIdColumn(db, table);
+    Value id;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        const std::string name = Lower(names[i]);
+        if (name != "oid" && name != "rowid" && name != "_rowid_" && name != alias) continue;
+        // The engine takes a number written as a text for an id as well.
+        id = IsNumberText(values[i].Str()) ? ParseNumber(values[i].Str()) : values[i];
+    }
+    return id.IsNumber() ? id : Value();
 }
 
 // Places values of different kinds in a fixed order, so that a column of mixed kinds can still be
@@ -80,6 +113,24 @@
         case Value::Kind::Text: return CompareCollated(a.Str(), b.Str()) < 0;
         default: return false;
     }
+}
+
+// Position of the result column named "oid", in any case, counted from 0; -1 when there is none.
+int OidColumn(const SqStatement& st) {
+    for (int i = 0; i < st.ColCount(); ++i)
+        if (Lower(st.ColName(i)) == "oid") return i;
+    return -1;
+}
+
+// Steps the statement to the row whose "oid" is `rowId`; false when the result ends without it.
+// The statement then stands on that row, ready to be read.
+bool StepToRow(SqStatement& st, int64_t rowId) {
+    const int col = OidColumn(st);
+    while (st.Step() == SQ_ROW) {
+        // Without an "oid" column the rows cannot be told apart, and the first one is taken.
+        if (col < 0 || st.ColInt(col) == rowId) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -460,8 +511,9 @@
     return true;
 }
 
-// Takes the first row the query yields, so the query object has to narrow itself by the "OID" set
-// here. On failure `row` is left as it was.
+// Takes the row with the id `rowId` from what the query yields. A query object can narrow itself by
+// the "OID" set here and then yields that row at once; an SQL text yields its whole result again,
+// which is walked up to the row. On failure `row` is left as it was.
 bool TSqTable::ReRead(const Value& rowId, Array& row) {
     if (!db_) return false;
     const bool templ = Query.IsObject();
@@ -471,7 +523,7 @@
         // The inner block ends the statement, and with it its read of the database, before the
         // method goes on.
         SqStatement st(*db_, SqlText(Query));
-        if (st.Ok() && st.Step() == SQ_ROW) {
+        if (st.Ok() && StepToRow(st, rowId.Int())) {
             // The new row gets exactly ColCount() cells, read by the letters Create settled:
             // surplus columns are ignored and lacking ones become NIL.
             const int n = std::min(ColCount(), st.ColCount());
@@ -507,8 +559,9 @@
     const int64_t r = SQAPPEND(db_, Table, names, values);
     if (r <= 0) return false;
     Array row;
-    // If the query does not yield the new row, it is missing from `Data`, yet the table has it:
-    // the event is still sent and the result is true.
+    // If the query does not yield the new row, for instance because of its own condition, the row
+    // is missing from `Data` and the cursor stays where it was. Yet the table has the row: the
+    // event is still sent and the result is true.
     if (ReRead(Value(static_cast<long long>(r)), row)) {
         // The blank row of an empty result gives way to the first real one.
         if (rows_ == 0) Data->clear();
@@ -535,7 +588,16 @@
     const Value r = Get(Value("oid"));
     if (!SQUPDATE(db_, Table, r, names, values)) return false;
     Array row;
-    if (ReRead(r, row) && n >= 1 && n <= rows_) (*Data)[static_cast<size_t>(n - 1)] = Value::NewArray(std::move(row));
+    bool got = ReRead(r, row);
+    if (!got && db_) {
+        // The update may have written the id itself; the row is then found under its new id only.
+        // The old id is tried first, so an ordinary update needs no look at the table's columns.
+        const Value moved = MovedRowId(*db_, Table, names, values);
+        got = moved.IsNumber() && ReRead(moved, row);
+    }
+    // A row that the query no longer yields stays in memory as it was; the table has been changed
+    // all the same, so the event is sent and the result is true.
+    if (got && n >= 1 && n <= rows_) (*Data)[static_cast<size_t>(n - 1)] = Value::NewArray(std::move(row));
     SendEvent(EvUpdate);
     return true;
 }
@@ -574,8 +636,8 @@
     // Without a current row there is nothing to read again.
     if (rows_ < 1 || n < 1 || n > rows_ || !r.IsNumber() || r.Num() <= 0) return false;
     Array row;
-    // Unlike in Update, a row that cannot be read back counts as failure: the old row stays and no
-    // event is sent.
+    // Unlike in Update, a row that cannot be read back counts as failure, also when the query still
+    // yields other rows but not this one: the old row stays and no event is sent.
     if (!ReRead(r, row)) return false;
     (*Data)[static_cast<size_t>(n - 1)] = Value::NewArray(std::move(row));
     SendEvent(EvRefresh);
